The line-out failure tests stop too early. After a refused open, a staging buffer that could not be allocated, or an out-of-range selection, they check that the output is closed or holds nothing, but not that it can be used again. After the failed device buffer allocations, a final open is only checked for its return value. Please have these cases also show that the same output opens and plays without an underrun or a message box once the cause is gone. Otherwise a failure that leaves the output unusable would go unnoticed. All existing checks must stay.

The failure tests prove that a failed step cleans up, but hardly any of them prove that the output still works afterwards. The refusal case ends with HoldsDeviceBuffers at 0, the device closed and IsReady at 1. The staging buffer case ends once GetBufferBytes equals kBlockBytes. The selection case ends with WAVE_MAPPER selected. Only the allocation case calls Open again, and it looks at nothing except the return value of 1 and the absence of message boxes.

That matters because a user who meets one of these failures will want to try again with the same COutputLineOut object. The class keeps a handle, two headers, two data buffers, a close-requested flag and a closing flag, and an error path can leave any of them in a bad state. Suppose a refused open left something behind that made each later Open return 0. The refusal test would still pass as it stands, since its last expectation is that IsReady returns 1 on the closed output.

What I want to check is the same in all four cases, so I put it in one helper in the anonymous namespace, ExpectOpensAndPlays. It takes the output and the virtual device, opens the output, and checks that IsOpen and HoldsDeviceBuffers are 1 and that the device itself is open. Repeating those lines in four tests would invite them to drift apart. The message box check stays in the tests, because ShownMessages is a protected member of the fixture and a free function cannot call it. The fixture header can stay as it is.

A return value of 1 does not prove that sound comes out, so the helper also drives the manual clock. Open queues two silent buffers, and the completion callback refills a finished buffer and queues it again. I therefore call CompleteNext three times: the first two calls finish the buffers from Open, and the third returns true only if the callback has queued a buffer again. After each completion IsReady must be 1. At the end the underrun count must be 0, which would probably expose an output that came back with just one buffer in flight.

In the refusal case the cause is the device's own setting, so I call SetRefuseOpen(false) on the same virtual device instead of installing another one. The output meets the same device before and after. I also read Counts().opens before lifting the refusal and expect 0, since that counter covers successful opens only. After the helper, the list of shown messages must be empty, and I clear the recorder beforehand because the refusal itself has already shown a box.

The two memory cases need no new set-up. In the allocation case the seam is already spent when the final Open runs, so the helper takes the place of that bare expectation and still requires 1 from Open. In the staging buffer case, the first Write returns 0 and the second returns 1 with a buffer of kBlockBytes, so the output now has what the earlier Open lacked. Opening it there shows that a buffer supplied by Write is good enough for Open.

The selection case needs one more step. SelectDevice(0xFFFFFFFEu) returns 0 and leaves GetDeviceId at WAVE_MAPPER, so I first select device 0, expect 1, and expect GetDeviceId to be 0. Only then does the helper open the output. I am relying on SelectDevice not opening an output that is closed, which is probably so, because the constructor appears to select device 0 without opening it. I place these lines before the existing check for an empty message list, so that this one check covers the recovery as well.

The helper uses ASSERT_EQ for Open, because the remaining expectations mean little on a closed output. That assertion returns from the helper only, so the calling test goes on to its message check, which then also reports any box that the failed open showed. I avoid asserting the exact bytes or the number of recorded buffers, since these tests are about failure and recovery and not about the conversion or how the virtual device keeps its recording.

@@ -5,6 +5,21 @@
 
 const std::string kCannotOpen = "ERROR: Cannot open audio output device!";
 const std::string kOutOfMemory = "ERROR: Out of Memory!";
+
+// Opens an output whose earlier failure has lost its cause, and plays on it: the failure must have
+// left nothing behind that keeps the output from working.
+void ExpectOpensAndPlays(COutputLineOut& output, VirtualWaveDevice& device) {
+  ASSERT_EQ(output.Open(), 1);
+  EXPECT_EQ(output.IsOpen(), 1);
+  EXPECT_EQ(output.HoldsDeviceBuffers(), 1);
+  EXPECT_TRUE(device.IsOpen());
+  // Open queues two buffers, so the third completion needs one that the callback queued again.
+  for (int nth = 1; nth <= 3; ++nth) {
+    EXPECT_TRUE(device.CompleteNext()) << nth;
+    EXPECT_EQ(output.IsReady(), 1) << nth;
+  }
+  EXPECT_EQ(device.Counts().underruns, 0u);
+}
 
 TEST_F(LineOutTest, RefusedDeviceShowsCannotOpenAndHoldsNothing) {
   VirtualWaveDevice& device = InstallDevice(1, /*refuseOpen=*/true);
@@ -22,6 +37,13 @@
   EXPECT_FALSE(device.IsOpen());
   output.Close();  // nothing to close
   EXPECT_EQ(output.IsReady(), 1);
+  EXPECT_EQ(device.Counts().opens, 0u);
+
+  // The same output works as soon as the same device stops refusing.
+  device.SetRefuseOpen(false);
+  m_boxes.Clear();
+  ExpectOpensAndPlays(output, device);
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(LineOutTest, EachFailedAllocationShowsOutOfMemoryAndHoldsNothing) {
@@ -43,7 +65,7 @@
     EXPECT_FALSE(device.IsOpen()) << nth;
   }
   m_boxes.Clear();
-  EXPECT_EQ(output.Open(), 1);  // the seam is spent: a real Open succeeds
+  ExpectOpensAndPlays(output, device);  // the seam is spent: a real Open succeeds
   EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -66,6 +88,11 @@
   EXPECT_EQ(output.Write(block.data(), block.data(), kBlockFrames), 1);  // resized now
   // 2048 frames of two channels at one byte each make 4096 bytes.
   EXPECT_EQ(output.GetBufferBytes(), kBlockBytes);
+
+  // The buffer that Write allocated is all that Open was missing.
+  m_boxes.Clear();
+  ExpectOpensAndPlays(output, device);
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(LineOutTest, SelectDeviceOutOfRangeClosesAndSelectsNothing) {
@@ -90,6 +117,11 @@
   // out of range.
   EXPECT_EQ(output.SelectDevice(0xFFFFFFFEu), 0);
   EXPECT_EQ(output.GetDeviceId(), WAVE_MAPPER);
+
+  // A valid selection after the failed ones makes the output usable again.
+  EXPECT_EQ(output.SelectDevice(0), 1);
+  EXPECT_EQ(output.GetDeviceId(), 0u);
+  ExpectOpensAndPlays(output, device);
   EXPECT_TRUE(ShownMessages().empty());
 }
 
